The portrait screen tests leave several results of a run unchecked. A real run is played to its end only with the background series switched on, and only with one card behaviour. No test closes the screen in the middle of a training, and the mark and frame colours are checked with the default red and navy alone.

Please cover a run without background to its end, both whole and resumed, for card behaviours 0, 1 and 2. Also cover closing during training with stored picks, and non-default colours. Existing checks must stay, and preparing stored picks should be less repetitive.

The test that plays a real run to its end expects 48 picks, which is the total with the background series: six series of eight cards. A testing without background is complete at 24 picks, four in each series, and no test takes a real run that far. The training test does make 24 picks, but a finished training starts over, so it says nothing about how a real run closes or what it leaves in the response.

The card behaviour is covered just as unevenly. It decides what becomes of a picked card: 0 turns it blank, 1 takes it away and lets the row close up, 2 leaves it in a lasting frame. Each of these looks is checked once, in a different test and after a different pick. A mistake that only shows when behaviour 0 or 2 is carried through all six series would therefore go unnoticed.

I want the same run repeated for each behaviour, and a value-parameterised fixture fits that best. A plain loop inside one test would also work, but it would have to reset the response and the screen between rounds, and a failed round would be harder to tell from the others. With `MarvikBehaviour` deriving from `MarvikScreen` and `testing::WithParamInterface<int>`, each behaviour gets its own installation, response and screen. Its `SetUp` only writes the parameter into `response.CardBehaviour` before the test body opens the screen.

The whole run begins with three explicit picks, cards 1, 2 and 3, and checks after each one that its code equals its place in the series. `expectPickShown` then reads the look that belongs to the behaviour. For card 3 that is grey at x = 60 under behaviour 0, an invisible card under behaviour 1, and a visible card with navy at x = 7 under behaviour 2. Cards 1 and 2 get red instead of navy, because the first two picks are the pleasant ones. I stop at three because the fourth pick moves on to the next series, and the cards of series 1 are then no longer there to inspect.

After that, `finishRun` plays the rest. It relies on `keyNextPick`, which takes the first card the series still offers, so the record is fully predictable. Every series ends with counter 4, codes 1 to 4 on cards 1 to 4 and code 0 on cards 5 to 8. `expectFourPicksInEachSeries` checks this card by card, together with the total of 24 and `complete()`. Checking only the total would let a pick stored in the wrong place pass.

The resumed run uses the same expectation, and that is the point of it. I store four picks in series 1 and 2 and two picks in series 3, open at series 3 with pick 3, and let the run finish. The stored part holds 4 + 4 + 2 = 10 picks, so 14 are left to make. The final record has to equal that of an uninterrupted run, since cards 3 and 4 of series 3 must receive codes 3 and 4. If the numbering restarted at 1 on resuming, or if the stored picks were lost, the comparison would fail on a named series and card.

The resumed case needs stored picks, and so do two existing tests that write them out by hand. A pick is entered with `PickCode`, the number of picks goes to position 0 of the series, and `RecountPicks` follows. Forgetting the write to position 0 gives a response whose codes and counter disagree, which is an easy slip in a test. I want one helper, `storePicks`, that takes the series and its cards in the order they were picked.

Taking the cards, and not just a count, matters for the training test. That test stores card 5 as the first pick, and a helper that always filled cards 1, 2, 3 in order could not express it. `storePicks(1, {5})` writes code 1 at position 5 of series 1 and counter 1 at position 0, which are the two values the present `PickCode` calls write. For the continued series, `storePicks(3, {1, 2})` gives codes 1 and 2 and counter 2, again as now. `RecountPicks` runs once per stored series instead of once at the end, and the last call sees all the picks.

Closing during a training is the next gap. The screen's start data carries a response backup that is meant to be put back when the screen closes without a real pick. Training works on the same response object, so this is where a subject's stored picks could be lost. The training test checks that starting the real run restores the opening bytes, but that is another route from closing the dialog.

For this case I store cards 5 and 6, open at pick 3, start the training and make five training picks. By then the training has gone through cards 1 to 4 of series 1 and card 1 of series 2, so the response differs from the stored one. The test asserts that difference first, because without it the later equality could pass even if training never touched the response. Then `reject()` closes the dialog, and the test expects the opening bytes, a `PickCount` of 2 and `PickMade()` still false. I call `reject()` directly, since whether Escape may leave a training is a separate question.

The colours need a case of their own because `kRed` and `kNavy` happen to be the default settings. A screen that hard-coded them would pass every present check. I set `SympathyColor` to 0x008000 and `AntipathyColor` to 0x00FFFF. The settings keep a colour as 0x00BBGGRR, so the second value means red 255, green 255 and blue 0, which is yellow. If the bytes were read in the opposite order, the result would be cyan, so the value also pins down the conversion.

That test runs under behaviour 2, because it is the one that leaves a lasting frame to read. For cards 1, 2 and 3 it checks the mark at x = 6 after the first key press and the frame at x = 7 after the second. Cards 1 and 2 must show green, and card 3 yellow.

Two small things follow from this. The grey of a blank card is now needed in two places, so it becomes `kGrey` beside the other colours. Pressing a digit key twice to take a card becomes `keyPick`, used by the closing-up test and the new whole run. The tests that are about the difference between marking and taking keep their single presses, since hiding the first press there would blur what they check. The background run also gains a `complete()` check at 48, the counterpart of the one at 24.

The expectations rest on what the screen's declarations and the present checks say. The ones I would look at first if something disagreed are the restoring on `reject()` and the colours taken from the settings, as I infer both from the declarations and their comments. The introduction of the test file also has to mention the runs that go through the card behaviours, so that a reader knows why some tests carry a parameter.

@@ -3,10 +3,12 @@
  * layout and the recorded response. The fixture holds the portrait table and one response; the
  * screen keeps references to both, so a test prepares the response first, then opens the screen at
  * a chosen series and pick, and afterwards reads results from the run and from that same response.
- * Pressing pnlTest starts the real run and pnlTr the training. One last test needs no screen and
- * compares the two forms of the instruction text.
+ * Pressing pnlTest starts the real run and pnlTr the training. The runs that have to end alike
+ * whatever becomes of a picked card are repeated for the card behaviours 0 to 2. One last test
+ * needs no screen and compares the two forms of the instruction text.
  */
 #include <QLabel>
+#include <QList>
 #include <QTextEdit>
 
 #include "MarvikTestSupport.h"
@@ -47,6 +49,24 @@
         return *screen;
     }
 
+    // Enters the picks of a foreground series as an earlier testing would have left them, so it
+    // goes before open(). The cards are named in the order of their picks.
+    void storePicks(int series, const QList<int>& cards)
+    {
+        // The third argument is a card, or 0 for the number of picks made in the series.
+        for (int n = 0; n < int(cards.size()); ++n)
+            response.PickCode(n + 1, series, cards[n]);
+        response.PickCode(int(cards.size()), series, 0);
+        response.RecountPicks();
+    }
+
+    // Takes card k with its digit key: the first press marks the card, the second takes it.
+    void keyPick(int k)
+    {
+        for (int press = 0; press < 2; ++press)
+            QTest::keyClick(screen.get(), Qt::Key(Qt::Key_0 + k));
+    }
+
     // The colour of a card's picture on the left edge of the frame rectangle.
     QColor frameColour(int k, int x = 6) const
     {
@@ -66,6 +86,45 @@
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kWhite(255, 255, 255);
+const QColor kGrey(0x80, 0x80, 0x80);
+
+// The parameter is the card behaviour: what becomes of a card once it is picked.
+class MarvikBehaviour : public MarvikScreen, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MarvikScreen::SetUp();
+        response.CardBehaviour = GetParam();
+    }
+
+    // Behaviour 0 turns the card blank, 1 takes it off the screen and 2 leaves it standing in a
+    // frame of the given colour.
+    void expectPickShown(int k, const QColor& frame) const
+    {
+        if (GetParam() == 0) {
+            EXPECT_EQ(frameColour(k, 60), kGrey) << k;
+        } else if (GetParam() == 1) {
+            EXPECT_FALSE(screen->img[k - 1]->isVisible()) << k;
+        } else {
+            EXPECT_TRUE(screen->img[k - 1]->isVisible()) << k;
+            EXPECT_EQ(frameColour(k, 7), frame) << k;
+        }
+    }
+
+    // The record of a finished run without background in which each series gave cards 1 to 4 in
+    // turn.
+    void expectFourPicksInEachSeries()
+    {
+        response.RecountPicks();
+        EXPECT_EQ(response.PickCount, 24);
+        EXPECT_TRUE(response.complete());
+        for (int series = 1; series <= 6; ++series) {
+            EXPECT_EQ(response.counter(series), 4) << series;
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_EQ(response.code(series, k), k <= 4 ? k : 0) << series << ' ' << k;
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,7 +146,7 @@
     // A card's code is the place of its pick in the series: card 6 is taken first and gets 1, card
     // 5 follows with 2.
     EXPECT_EQ(s.run().code(6), 1);
-    EXPECT_EQ(frameColour(6, 60), QColor(0x80, 0x80, 0x80));  // a picked card turns blank
+    EXPECT_EQ(frameColour(6, 60), kGrey);  // a picked card turns blank
 
     QTest::keyClick(&s, Qt::Key_3);
     EXPECT_EQ(s.run().MarkedCard, 3);
@@ -125,8 +184,7 @@
     // The place of card 2 is noted before it is picked, because the row moves up as soon as the
     // card is gone.
     const int slot2 = s.img[1]->x();
-    QTest::keyClick(&s, Qt::Key_2);
-    QTest::keyClick(&s, Qt::Key_2);
+    keyPick(2);
     EXPECT_FALSE(s.img[1]->isVisible());
     EXPECT_EQ(s.img[2]->x(), slot2);  // card 3 closed the gap
 
@@ -138,23 +196,17 @@
     // Each series gives 4 picks in the first run and its other 4 in the background run: 6 × 8 =
     // 48.
     EXPECT_EQ(response.PickCount, 48);
+    EXPECT_TRUE(response.complete());
     for (int series = 1; series <= 6; ++series)
         EXPECT_EQ(response.counter(series), 8) << series;
 }
 
 TEST_F(MarvikScreen, AContinuedSeriesShowsItsFramedPicksAndAsksForTheUnpleasantFace)
 {
-    // The third argument is a card, or 0 for the number of picks made in the series: 4 for the two
-    // finished series, 2 for series 3, which is left half done.
-    for (int series = 1; series <= 2; ++series) {
-        for (int p = 1; p <= 4; ++p)
-            response.PickCode(p, series, p);
-        response.PickCode(4, series, 0);
-    }
-    response.PickCode(1, 3, 1);
-    response.PickCode(2, 3, 2);
-    response.PickCode(2, 3, 0);
-    response.RecountPicks();
+    // Two series are finished and series 3 is left half done.
+    storePicks(1, {1, 2, 3, 4});
+    storePicks(2, {1, 2, 3, 4});
+    storePicks(3, {1, 2});
     response.CardBehaviour = 2;
     const QByteArray before = response.ResponseString;
     // Two picks of series 3 are already there, so the run goes on with pick 3, the first
@@ -182,9 +234,7 @@
 
 TEST_F(MarvikScreen, TrainingStartsOverWhenFinishedAndNeverReachesTheRecord)
 {
-    response.PickCode(1, 1, 5);
-    response.PickCode(1, 1, 0);
-    response.RecountPicks();
+    storePicks(1, {5});
     // Kept for comparison, since training works on this same response object.
     const QByteArray opened = response.ResponseString;
     TFormExpCz& s = open(1, 2);
@@ -221,6 +271,74 @@
     EXPECT_TRUE(s.isVisible());  // a testing under way is not left by a key
 }
 
+TEST_F(MarvikScreen, ClosingDuringTheTrainingPutsTheStoredPicksBack)
+{
+    storePicks(1, {5, 6});
+    const QByteArray opened = response.ResponseString;
+    TFormExpCz& s = open(1, 3);
+    QTest::mouseClick(s.pnlTr, Qt::LeftButton);
+    // One series of 4 picks and the first pick of the next, so the training is left midway.
+    for (int n = 0; n < 5; ++n)
+        ASSERT_TRUE(keyNextPick(&s)) << n;
+    ASSERT_NE(response.ResponseString, opened);
+    s.reject();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_FALSE(s.PickMade());
+    EXPECT_EQ(response.ResponseString, opened);
+    EXPECT_EQ(response.PickCount, 2);
+}
+
+TEST_F(MarvikScreen, MarksAndLastingFramesTakeTheirColoursFromTheSettings)
+{
+    // The settings keep a colour as 0x00BBGGRR, so 0x00FFFF is yellow and not cyan.
+    settings.SympathyColor = 0x008000;
+    settings.AntipathyColor = 0x00FFFF;
+    const QColor green(0, 0x80, 0);
+    const QColor yellow(255, 255, 0);
+    response.CardBehaviour = 2;
+    TFormExpCz& s = open();
+    QTest::mouseClick(s.pnlTest, Qt::LeftButton);
+    for (int k : {1, 2, 3}) {
+        const QColor colour = k <= 2 ? green : yellow;
+        QTest::keyClick(&s, Qt::Key(Qt::Key_0 + k));
+        EXPECT_EQ(frameColour(k), colour) << k;  // the mark
+        QTest::keyClick(&s, Qt::Key(Qt::Key_0 + k));
+        EXPECT_EQ(frameColour(k, 7), colour) << k;  // the frame of the pick
+    }
+}
+
+TEST_P(MarvikBehaviour, ARunWithoutBackgroundEndsAfterFourPicksInEachSeries)
+{
+    TFormExpCz& s = open();
+    QTest::mouseClick(s.pnlTest, Qt::LeftButton);
+    // The fourth pick goes on to the next series, so the looks are read after the first three.
+    for (int k = 1; k <= 3; ++k) {
+        keyPick(k);
+        EXPECT_EQ(s.run().code(k), k);
+        expectPickShown(k, k <= 2 ? kRed : kNavy);
+    }
+    finishRun(&s);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_TRUE(s.PickMade());
+    expectFourPicksInEachSeries();
+}
+
+TEST_P(MarvikBehaviour, AResumedRunEndsWithTheSameRecordAsAWholeOne)
+{
+    storePicks(1, {1, 2, 3, 4});
+    storePicks(2, {1, 2, 3, 4});
+    storePicks(3, {1, 2});
+    TFormExpCz& s = open(3, 3);
+    QTest::mouseClick(s.pnlTest, Qt::LeftButton);
+    finishRun(&s);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    expectFourPicksInEachSeries();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCardBehaviour, MarvikBehaviour, testing::Values(0, 1, 2));
+
 TEST_F(MarvikScreen, TheBackgroundInstructionTellsOfTheSecondSixSeries)
 {
     const QStringList plain = TFormExpCz::InstructionLines(false);
